The ECryptoError messages for digests, MACs, random bytes and hexadecimal often do not identify the cause. After an OpenSSL failure the message carries one reason, which may have been queued by unrelated earlier work, and the failed call's other reasons are lost. It should give all the reasons that OpenSSL queued during the failed call, and no older ones. Malformed hexadecimal should be reported with the first offending character and its position, even when the length is odd, and a plain odd count should state the count. Results and the exception type stay as they are.

Fail calls ERR_get_error once, formats that code into the message, and then calls ERR_clear_error. OpenSSL keeps a queue of errors per thread, and ERR_get_error returns the oldest entry. The message therefore holds exactly one reason, and everything queued behind it is thrown away.

The oldest entry is a poor choice for two reasons. First, Sha256, HmacSha256 and RandomBytes do not look at the queue before they call OpenSSL. If earlier work on the same thread left an entry there, Fail blames that entry for the new failure. The existing comment shows that stale reasons were considered, but clearing the queue inside Fail only protects against errors that Fail itself has handled. Second, one failure can queue several entries, from the inner cause out to the outer call, and a reader usually needs the whole chain.

Suppose the queue holds a leftover reason A, and HMAC then fails and queues B and C. Today the text is "HMAC-SHA-256 failed: " followed by A, while B and C are discarded. After the change the text is the same prefix followed by B, "; " and C, and A does not appear. If the failed call queues nothing, the text still ends in "unknown reason".

The queue has to be emptied before the call and read after it, so I want one object that covers both moments. OpenSslCall takes the operation's name and calls ERR_clear_error in its constructor, and its Require method throws when the result is a failure. The alternative is to keep Fail and put a separate ERR_clear_error in front of each OpenSSL call. That works, but a function added later could easily omit it, and the omission would only show as a misleading message. With the object, the name needed for the message cannot be supplied without clearing the queue as well.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, ERR_get_error reads from the oldest end, so separating the new entries from the preserved ones would take extra bookkeeping. Clearing is simpler, and Fail already empties the whole queue on failure. The difference is that a successful call now discards older entries too. That matters only if some code leaves an OpenSSL error queued, calls one of these three functions, and reads the error afterwards. This is probably not done anywhere, but the signature code deserves a check, since it creates its private keys through RandomBytes.

QueuedReasons does the reading. It loops until ERR_get_error returns 0, formats each code with ERR_error_string_n into the same 256-byte buffer size as before, and joins the texts with "; ". The loop leaves the queue empty, so no separate clear is needed after a failure. The success tests stay equivalent: EVP_Digest and RAND_bytes must return 1, and HMAC must return a non-null pointer. RandomBytes still returns the empty text for a zero count without touching OpenSSL, so in that case the queue is not cleared either.

FromHex has the same kind of problem in its own messages. For "0g" it says that "0g" is not hexadecimal, and the reader has to find the bad character. That is easy with two characters but tedious with a signature, which the package list code passes through FromHex after trimming it. The length test also runs first, so "12:34", which has five characters, is reported as "An odd number of hexadecimal digits" although it contains four digits and a colon.

I therefore check the characters before the length. For "0g" the message becomes 'g' at position 2 of "0g" is not hexadecimal, and for "12:34" it names ':' at position 3. Positions count from 1, as a person would count them. "abc" contains only digits, so it still gets the odd-number message, now ending in ": 3". Once the first loop has passed, HexDigit cannot return -1 in the conversion loop, so the check there is no longer needed. The set of accepted texts does not change, and neither do the bytes they produce.

The offending character may be a line break or another byte that does not print. Shown quotes printable ASCII characters and writes anything else as a byte value through Hex, so a carriage return appears as byte 0x0d. I put the character and its position ahead of the quoted text on purpose. Message() is built from what(), which ends at the first zero byte, so a zero byte inside the text would otherwise cut off the very part that explains the failure.

The present tests expect ECryptoError for "abc", "zz" and "0g", and all three still raise it. New tests should pin down the messages for "0g", "12:34" and "abc", plus one text with an unprintable byte. The OpenSSL side is harder to provoke through these functions, because their calls rarely fail. A test can at least queue an error by hand, call Sha256, and check that the digest is right and that ERR_peek_error returns 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for SHA-256, HMAC-SHA-256 and random bytes, and adds hexadecimal conversion and a
- * comparison whose time does not depend on where texts differ. Each OpenSSL failure goes through
- * Fail, which turns the library's queued error into an ECryptoError; malformed hexadecimal raises
- * the same type directly.
+ * comparison whose time does not depend on where texts differ. Each call that can fail runs under an
+ * OpenSslCall, which turns the errors the library queued during that call into an ECryptoError;
+ * malformed hexadecimal raises the same type, naming the character at fault.
  */
 #include "platform/crypto/Digest.h"
 
@@ -15,15 +15,33 @@
 namespace crypto {
 namespace {
 
-// Takes the oldest queued OpenSSL error for the text and empties the queue, so a later failure
-// does not report this stale reason.
-[[noreturn]] void Fail(const char* what) {
-    const unsigned long code = ERR_get_error();
-    char reason[256] = "unknown reason";
-    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-    ERR_clear_error();
-    throw ECryptoError(std::string(what) + " failed: " + reason);
+// Takes every queued OpenSSL error, oldest first, and leaves the queue empty.
+std::string QueuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty()) return "unknown reason";
+    return reasons;
 }
+
+// One call into OpenSSL, with its name for the message of a failure. The error queue belongs to the
+// thread and may hold leftovers of earlier work, so the constructor empties it: what Require finds
+// there was queued by this call.
+class OpenSslCall {
+public:
+    explicit OpenSslCall(const char* what) : what_(what) { ERR_clear_error(); }
+
+    void Require(bool succeeded) const {
+        if (!succeeded) throw ECryptoError(std::string(what_) + " failed: " + QueuedReasons());
+    }
+
+private:
+    const char* what_;
+};
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -34,32 +52,39 @@
     return -1;
 }
 
+// A character for a message: quoted if it is printable ASCII, otherwise as "byte 0x0d".
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + Hex(std::string_view(&c, 1));
+}
+
 }  // namespace
 
 std::string Sha256(std::string_view data) {
     // The output length is fixed at 32 bytes, so the length OpenSSL reports is not needed.
     std::string digest(kSha256Size, '\0');
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
-                   nullptr) != 1)
-        Fail("SHA-256");
+    const OpenSslCall call("SHA-256");
+    call.Require(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                            EVP_sha256(), nullptr) == 1);
     return digest;
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
     std::string mac(kSha256Size, '\0');
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(),
-              reinterpret_cast<unsigned char*>(mac.data()), &length))
-        Fail("HMAC-SHA-256");
+    const OpenSslCall call("HMAC-SHA-256");
+    call.Require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(),
+                      reinterpret_cast<unsigned char*>(mac.data()), &length) != nullptr);
     return mac;
 }
 
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
     // A zero count returns the empty text without calling OpenSSL.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        Fail("Reading random bytes");
+    if (count == 0) return bytes;
+    const OpenSslCall call("Reading random bytes");
+    call.Require(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) == 1);
     return bytes;
 }
 
@@ -76,13 +101,20 @@
 }
 
 std::string FromHex(std::string_view text) {
-    if (text.size() % 2 != 0) throw ECryptoError("An odd number of hexadecimal digits");
+    // The characters are checked before the count, since a stray one may be what makes the count odd.
+    // The fault comes first in the message, so a zero byte in the text cannot cut it off.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            throw ECryptoError(Shown(text[i]) + " at position " + std::to_string(i + 1) + " of \"" +
+                               std::string(text) + "\" is not hexadecimal");
+    }
+    if (text.size() % 2 != 0)
+        throw ECryptoError("An odd number of hexadecimal digits: " + std::to_string(text.size()));
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) throw ECryptoError("\"" + std::string(text) + "\" is not hexadecimal");
         // Either case is accepted, e.g. "A5" and "a5" both give 10 * 16 + 5 = 165.
         bytes += static_cast<char>(high * 16 + low);
     }
